When no skeleton is assigned to the crossbow turret's shot, the bolt ignores where the gun points and leaves at a fixed angle. It should follow the gun bone of an active skeleton on the turret itself, so that a turret without that assignment still aims correctly.

VlyLinearSkill6DavevaShoot::Shoot reads the gun bone only through skeletonAnimation. When that reference is empty, gun is null and the rotation passed to AngleForGun is 0. An unflipped turret then fires at 75 wherever its gun is aimed. The turret's object is already at hand as mTranParent, whose scale is read here, so the shot can search that object for the skeleton that carries sboneGun.

I make the search in Shoot rather than once during set-up. A skeleton that becomes active later is then still found, and a reference that has gone empty is filled again at the next firing. The result is stored in skeletonAnimation, so later firings skip the search while that skeleton exists. A skeleton that is already assigned takes precedence, even if it lacks the bone, because replacing an explicit assignment would be surprising. Taking the first skeleton of any kind would be simpler, but a turret may also carry an effect skeleton, so the search tests for the bone as well. It considers active skeletons only, since an inactive one is probably not being posed and its rotation would be stale.

Take an unflipped turret with no skeleton assigned and a gun bone rotation of 15. The present lines use 0 and fire at 75, whereas the new lines find the bone and AngleForGun gives 90. With scale x at -1 and a rotation of 10, the present lines again compute the angle from 0, while the new lines give 275.

If no active skeleton on the turret has the bone, or mTranParent is empty, the rotation remains 0 as it is today. A test should pin down both example angles with skeletonAnimation left empty. It should also place a skeleton without the bone ahead of the right one, check that an assigned skeleton is kept, and check that a turret without the bone still fires at 75.

@@ -26,6 +26,14 @@
 int SkillDamage(const AbsHeroController* hero, int idSkill) {
     // The cast drops the fraction: 57.9 becomes 57.
     return hero ? static_cast<int>(hero->GetAttackDamage(idSkill)) : 0;
+}
+
+// The first active skeleton on the object or below it that has the bone; null when none has. The
+// bone is asked for because a turret may carry other skeletons too, such as an effect's.
+engine::SkeletonAnimation* FindSkeletonWithBone(const engine::Object& root, const std::string& bone) {
+    return root.firstInChildren<engine::SkeletonAnimation>(false, [&bone](const engine::SkeletonAnimation& found) {
+        return found.skeleton().findBone(bone) != nullptr;
+    });
 }
 
 } // namespace
@@ -163,9 +171,14 @@
 
 void VlyLinearSkill6DavevaShoot::Shoot(float /*angle*/) {
     if (shooting()) return;
+    const engine::Object* parent = mTranParent.get();
+    // An assigned skeleton always wins. Otherwise the turret's own is looked for at each firing
+    // until one is found, so a part that is switched on after Init still counts.
+    if (!skeletonAnimation.get() && parent) {
+        skeletonAnimation = FindSkeletonWithBone(*parent, sboneGun);
+    }
     engine::SkeletonAnimation* skeleton = skeletonAnimation.get();
     const engine::Bone* gun = skeleton ? skeleton->skeleton().findBone(sboneGun) : nullptr;
-    const engine::Object* parent = mTranParent.get();
     // Without the gun bone the rotation is taken as 0, so an unflipped turret fires at 75.
     const float rotation = gun ? gun->rotation : 0.f;
     m_angle = AngleForGun(rotation, parent ? parent->transform().localScale().x : 1.f);
